The checks that a wait gives up at its limit, and those that a box the person already had open is never pressed, each run a whole table of cases inside one test. One case cannot be run alone, although many of them wait for at least a second. In the open-box check, a box that fails to appear also ends the test and hides the cases after it. Each of these cases should be reported and selectable as a test with its own readable name, and should start from a freshly reset client. All present checks and time bounds must stay.

Two tests in the Dialogs fixture are really tables of tests. `RoomEntryNeverPressesABoxThatWasOpenBefore` and `EveryLimitEndsInTimeAndOnlyThePopupMenuWaitHoldsThePrograms` both declare a local `Case`, fill an array, loop over it with `SCOPED_TRACE(c.name)`, and call `client.Reset()` at the top of each pass. To gtest each of them is a single test, so the row is the unit that matters to a reader but not the unit that gtest runs, filters or reports.

The open-box test has the sharper problem. Inside its loop stands an `ASSERT_TRUE` on `WaitFor`, which gives the person's box 5 seconds to appear. A failed `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test body, not one pass of the loop. One missing box therefore silences every row after it.

Take the first row, "entered later", and suppose its box does not appear. Under the present lines the test body returns there. The "refused" and "never entered" rows do not run, and the report shows one failed test with a trace naming "entered later". With one test per row, the same failure ends only the test for that row, and `Refused` and `NeverEntered` still run and give their own verdicts.

In the limits test the problem is time. Its rows wait on purpose: the "popup menu" row expects at least `kPopupMenuSeconds` plus `kLateMenuSeconds`, which is 2.0 + 1.0 = 3 seconds, and the last row has a lower bound of 0.3 + `kLimit`, which is 1.3 seconds. Somebody working on one of these waits has to sit through all the others on every run, because no filter reaches inside the loop.

gtest already has the tool for this: value-parameterized tests. Each table becomes a function that returns a vector of cases, `OwnBoxCases()` and `LimitCases()`. A small fixture derives from `Dialogs` and `WithParamInterface`, the former loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` produces one test per row. The steps of each body stay in the order they have now, which matters because the limits test measures time between them.

I consider two smaller remedies and reject both. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the loop go on, but the failing row would then continue with `own` equal to 0 and add misleading failures. Moving each loop body into a helper function would contain the assertion, but it would leave the rows impossible to run alone. Writing a separate `TEST_F` per row by hand would solve both problems at the price of repeating the body for every row.

Parameterized tests need names made of letters, digits and underscores, while the rows carry phrases with spaces such as "never entered". I keep the phrases, since they read well in the tables, and derive the test name from them in `CaseTestName`. It drops every character that is not a letter or digit and capitalizes the first letter of each word. "popup menu" becomes `PopupMenu`, and "never entered" becomes `NeverEntered`. An acronym in a phrase keeps its capitals, because only the first letter of a word is changed.

Names must also be unique within one instantiation, because gtest refuses duplicates. The three open-box phrases give three different names. For any table that uses `CaseTestName`, two phrases that differ only in punctuation, or in the case of a word's first letter, would collide. gtest rejects such a pair when it registers the tests, so the mistake cannot pass unnoticed.

Without further help gtest prints a parameter of an unknown struct type as raw bytes, and here those would include pointers and padding. That output appears in failure messages and when tests are listed, so each case type gets a `PrintTo` friend that writes its `name`. A friend function leaves the structs aggregates, so the rows keep their brace initialization and need no change.

The `client.Reset()` at the top of each pass can go, because the `WithStandin` fixture under `Dialogs` starts the stand-in if it is not running and resets it in `SetUp`. Each row is now a test, so it gets that reset before its body begins. The `SCOPED_TRACE` calls go as well, since the row's name is part of the test's name and of its printed parameter.

The limits test shares one `TickingWindow` across its rows and calls `Restart()` before each measurement. In the new form each test makes its own window. I keep the `Restart()` call just before the clock is read, so that ticks counted while the room opens and the options are set do not help to satisfy `EXPECT_GT(ticking.Ticks(), 5)`. The class has a matching constructor and destructor, so making one per test is probably what it is meant for.

Two details are shared once the tables leave their function bodies. Both tests declare their own `kLimit` of 1.0, and both need it outside a single function, so one constant at namespace scope serves them. The vector of option pairs is spelled out in several places, so it becomes `OptionList`, which `Options()` and the case types use. The table with `roomOpen` takes only that alias and stays a local table. Its rows are probably short, and the type is the same, so nothing changes for them. The limits test can now also call `Options(c.options)` instead of repeating its loop.

What changes for whoever runs the tests is the naming. A filter that selects the suite `Dialogs` exactly no longer picks up these rows. They live under `Cases/DialogsOwnBox` and `Cases/DialogsLimit`, so `*Dialogs*` selects them together with the rest, and appending `/Refused` to the full name of the open-box test selects a single row. If a build script runs every test in a process of its own, each row would also start its own stand-in. The shared driver suggests the tests run in one program, but that still has to be checked.

The checks themselves are what this work must preserve. For the open-box rows, the caption, the empty record for "box/", the visible window and the conditional key press all stay. For the limits rows, `least`, `most`, the tick count and the empty record of `WM_CLOSE` and `BM_SETCHECK` stay with the same values. The popup row still has to take at least 3 and less than 3.5 seconds, and the last row at least 1.3 and less than 2.6 seconds. No new expectation of the library is introduced, so a failure after this points at the same behaviour as before, only with a more exact name.

@@ -2,7 +2,12 @@
 // operations, against the stand-in in its own process.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "menus/menus.h"
@@ -16,9 +21,34 @@
 using testkit::Expected;
 using testkit::MessagesAre;
 
+// Options of the stand-in, each a name and its value.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// The client-window limit that the cases with a test of their own run under.
+constexpr double kLimit = 1.0;
+
+// The test name of a case: the words of its name run together, each begun with
+// a capital ("popup menu" gives "PopupMenu"), for a test's name takes no spaces
+// or punctuation. Two cases of one table must not come out the same.
+template <class Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordBegins = true;
+  for (const char* at = info.param.name; *at; ++at) {
+    const auto character = static_cast<unsigned char>(*at);
+    if (!std::isalnum(character)) {
+      wordBegins = true;
+      continue;
+    }
+    out += static_cast<char>(wordBegins ? std::toupper(character) : character);
+    wordBegins = false;
+  }
+  return out;
+}
+
 class Dialogs : public WithStandin {
  protected:
-  void Options(const std::vector<std::pair<std::string, std::string>>& options) {
+  void Options(const OptionList& options) {
     for (const auto& [name, value] : options) client.Option(name, value);
   }
   std::string RoomCaption() { return ravot::ToWindows1252(ravot::ReadWindowCaption(ravot::LocateChatRoom())); }
@@ -37,7 +67,7 @@
 TEST_F(Dialogs, RoomEntryEndsOnceTheRoomIsEnteredOrItsBoxIsGone) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> options;
+    OptionList options;
     bool roomOpen;           // "Lobby" is open before
     const wchar_t* awaited;  // the name given to AwaitRoomEntry ("Town Square" is typed)
     std::string caption;     // the chat room's caption afterwards
@@ -86,40 +116,46 @@
 // The person has a box of the client's open (a question of its own) when the
 // wait begins: it is never pressed, whether the room is entered, refused (the
 // refusal's own box is pressed) or never comes.
-TEST_F(Dialogs, RoomEntryNeverPressesABoxThatWasOpenBefore) {
-  constexpr double kLimit = 1.0;
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> options;
-    const wchar_t* awaited;
-    std::string caption;     // the chat room's caption afterwards
-    const char* pressedTag;  // the refusal's box, pressed; none when empty
-  };
-  const Case cases[] = {
+struct OwnBoxCase {
+  const char* name;
+  OptionList options;
+  const wchar_t* awaited;
+  std::string caption;     // the chat room's caption afterwards
+  const char* pressedTag;  // the refusal's box, pressed; none when empty
+
+  friend void PrintTo(const OwnBoxCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OwnBoxCase> OwnBoxCases() {
+  return {
       {"entered later", {{"room-delay", "300"}}, L"Town Square", "Town Square", ""},
       {"refused", {{"room-refuse", "1"}}, L"Town Square", "Lobby", "box2/Button1"},
       {"never entered", {}, L"Elsewhere", "Town Square", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    client.Reset();
-    client.OpenRoom("Lobby");
-    client.Command({"userbox", "Your session is about to end."});
-    ASSERT_TRUE(ravot::WaitFor([] { return ravot::LocateClientMessageBox() != nullptr; }, 5));
-    HWND own = ravot::LocateClientMessageBox();
-    client.ClearRecord();
-    Options(c.options);
-    ravot::limits::ClientWindowLimit limit(kLimit);
-    ravot::EnterChatRoom(L"Town Square");
-    ravot::AwaitRoomEntry(c.awaited);
-    EXPECT_EQ(RoomCaption(), c.caption);
-    EXPECT_TRUE(client.Record("box/").empty());
-    EXPECT_TRUE(IsWindowVisible(own));
-    if (*c.pressedTag) {
-      EXPECT_FALSE(client.Record(c.pressedTag, {WM_KEYDOWN}).empty());
-    }
-  }
-}
+}
+
+class DialogsOwnBox : public Dialogs, public ::testing::WithParamInterface<OwnBoxCase> {};
+
+TEST_P(DialogsOwnBox, RoomEntryNeverPressesABoxThatWasOpenBefore) {
+  const OwnBoxCase& c = GetParam();
+  client.OpenRoom("Lobby");
+  client.Command({"userbox", "Your session is about to end."});
+  ASSERT_TRUE(ravot::WaitFor([] { return ravot::LocateClientMessageBox() != nullptr; }, 5));
+  HWND own = ravot::LocateClientMessageBox();
+  client.ClearRecord();
+  Options(c.options);
+  ravot::limits::ClientWindowLimit limit(kLimit);
+  ravot::EnterChatRoom(L"Town Square");
+  ravot::AwaitRoomEntry(c.awaited);
+  EXPECT_EQ(RoomCaption(), c.caption);
+  EXPECT_TRUE(client.Record("box/").empty());
+  EXPECT_TRUE(IsWindowVisible(own));
+  if (*c.pressedTag) {
+    EXPECT_FALSE(client.Record(c.pressedTag, {WM_KEYDOWN}).empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogsOwnBox, ::testing::ValuesIn(OwnBoxCases()), CaseTestName<OwnBoxCase>);
 
 TEST_F(Dialogs, ParentalControlsAnswerIsTheModalTextWithoutLineBreaks) {
   struct Case {
@@ -189,18 +225,20 @@
 // Every wait gives up at its limit, sends nothing further, and lets the
 // program's windows run meanwhile; the popup menu's wait alone holds them (the
 // look for a late menu after it lets them run: toolbar_menus_tests.cpp).
-TEST_F(Dialogs, EveryLimitEndsInTimeAndOnlyThePopupMenuWaitHoldsThePrograms) {
-  constexpr double kLimit = 1.0;
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> options;
-    std::function<void()> run;
-    double least, most;  // seconds
-  };
+struct LimitCase {
+  const char* name;
+  OptionList options;
+  std::function<void()> run;
+  double least, most;  // seconds
+
+  friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LimitCase> LimitCases() {
   const double popup = ravot::limits::kPopupMenuSeconds;
   // A menu that did not come is looked for once more after the client answers.
   const double latePopup = popup + ravot::limits::kLateMenuSeconds;
-  const Case cases[] = {
+  return {
       {"popup menu", {}, [] { ravot::PickToolbarMenuEntry(1, {VK_RETURN}); }, latePopup, latePopup + 0.5},
       {"profile window",
        {{"profile-window", "0"}},
@@ -247,24 +285,29 @@
        0.3 + kLimit,
        0.3 + kLimit + 0.8 + 0.5},
   };
+}
+
+class DialogsLimit : public Dialogs, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(DialogsLimit, EndsInTimeAndOnlyThePopupMenuWaitHoldsThePrograms) {
+  const LimitCase& c = GetParam();
   menus_testing::TickingWindow ticking;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    client.Reset();
-    client.OpenRoom("Lobby");
-    for (const auto& [name, value] : c.options) client.Option(name, value);
-    ravot::limits::ClientWindowLimit limit(kLimit);
-    ticking.Restart();
-    const double start = ravot::MonotonicSeconds();
-    c.run();
-    const double took = ravot::MonotonicSeconds() - start;
-    EXPECT_GE(took, c.least);
-    EXPECT_LT(took, c.most);
-    EXPECT_GT(ticking.Ticks(), 5);
-    // Nothing further: no window is closed, no box ticked.
-    EXPECT_TRUE(client.Record("", {WM_CLOSE, BM_SETCHECK}).empty());
-  }
-}
+  client.OpenRoom("Lobby");
+  Options(c.options);
+  ravot::limits::ClientWindowLimit limit(kLimit);
+  // Only the ticks during the operation count, not those while the room opened.
+  ticking.Restart();
+  const double start = ravot::MonotonicSeconds();
+  c.run();
+  const double took = ravot::MonotonicSeconds() - start;
+  EXPECT_GE(took, c.least);
+  EXPECT_LT(took, c.most);
+  EXPECT_GT(ticking.Ticks(), 5);
+  // Nothing further: no window is closed, no box ticked.
+  EXPECT_TRUE(client.Record("", {WM_CLOSE, BM_SETCHECK}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogsLimit, ::testing::ValuesIn(LimitCases()), CaseTestName<LimitCase>);
 
 TEST_F(Dialogs, WithoutTheClientNothingWaits) {
   testkit::ExpectEachReturnsAtOnceWithoutClient(
